The YCoCg-DXT5 block comparison test sets up its scalar side by hand and its vector side through a helper, although the helper already describes a scalar-only case. The two set-ups differ in the fields they fill, and the vector kernels run through the scalar context's worker. Build both sides the same way, each with its own worker, and keep the compared blocks and tolerances unchanged.

Today expect_blocks_match builds its own Dxt_Encoder_Context, calls install_ycocg_set on it and takes its head as the scalar side. For the vector side it calls ycocg_head, which value-initialises another context, makes the same install_ycocg_set call with the same pixel format, zero mask and quality, and then lays the twins on top. The scalar installation and its EXPECT_EQ are therefore written twice. ycocg_head also has a branch that leaves the twins out when mask is 0, which is exactly the scalar side, but this function does not use it for that.

The copies have already drifted apart. ycocg_head fills texture_code, pix_fmt and quality before installing, while the hand-made context leaves them at zero. A texture_code of 0 means Texture_Code_Dxt1, so the scalar context claims to be a DXT1 encoder while holding YCoCg kernels. In addition, ycocg_head returns only the head, so the slice_worker installed beside it is lost, and the encode lambda has to borrow the scalar context's worker for both heads. That works because both workers come from the same call with the same quality, but a reader has to work that out.

The cause is that the helper returns too little, so I return the whole context from it. The alternative of keeping ycocg_head and calling it twice would remove the second installation, but the worker would still have to come from somewhere, and a third context would be needed just for that. With complete contexts, encoding a block needs only a context and the pixels, so the lambda and its 0 or 1 index become a small free function. I also drop the code parameter, because the comparison passes only Texture_Code_Ycocg_Dxt5 and the helper can set that itself.

Take quality 1 with mask 0x28. At present the scalar context has texture_code 0 and quality 0 in its fields, the vector one has 4 and 1, and both heads run through the first context's worker. Afterwards both contexts hold 4 and 1, the scalar one is built with mask 0 and so skips install_ycocg_vector_kernels, and each head runs through the worker installed with it. The vector installer is documented to replace only kernel slots of its family, so the worker on that side should be the same function as before. The scalar kernels should not change either, since the vector side already installs them with these fields set.

No new case is needed, because the existing comparison is what has to hold. The blocks still come from test_blocks(4000, 7u + unsigned(quality)), the row stride stays 16 bytes, the output block still starts zeroed, and the error limit and the count of differing blocks are untouched. The installation check still runs for both sides, now from one place. If it ever failed, the worker would probably be null and the encode call would crash, exactly as it would today, so I leave that behaviour alone.

@@ -24,16 +24,25 @@
   return error;
 }
 
-// The scalar YCoCg set of a code and quality with the twins over it under
-// mask (none when 0).
-Dxt_Kernel_Head ycocg_head(uint32_t code, int quality, uint32_t mask) {
+// A context with the scalar YCoCg-DXT5 set of a quality and the twins over it
+// under mask (none when 0).
+Dxt_Encoder_Context ycocg_context(int quality, uint32_t mask) {
   Dxt_Encoder_Context context{};
-  context.texture_code = code;
+  context.texture_code = Texture_Code_Ycocg_Dxt5;
   context.pix_fmt = Pix_Fmt_Bgra8;
   context.quality = uint8_t(quality);
   EXPECT_EQ(install_ycocg_set(&context, Pix_Fmt_Bgra8, 0, uint8_t(quality)), 0u);
   if (mask != 0) install_ycocg_vector_kernels(&context, mask);
-  return context.head;
+  return context;
+}
+
+// One block through the worker and the kernels of a context.
+Block16 encode_block(const Dxt_Encoder_Context& context, const Pixels& source) {
+  const uint8_t* planes[4] = {source.data(), nullptr, nullptr, nullptr};
+  const int64_t strides[4] = {16, 0, 0, 0};
+  Block16 block{};
+  context.slice_worker(context.head, block.data(), planes, strides);
+  return block;
 }
 
 // Whole blocks through the scalar set and through the set with the twins under
@@ -43,21 +52,12 @@
 // near-tie of the search can also pick a pair whose bit-replicated decode lies
 // a little further off.
 void expect_blocks_match(int quality, uint32_t mask, int max_differing, int64_t slack_per_pixel) {
-  Dxt_Encoder_Context context{};
-  EXPECT_EQ(install_ycocg_set(&context, Pix_Fmt_Bgra8, 0, uint8_t(quality)), 0u);
-  const Dxt_Kernel_Head heads[2] = {context.head,
-                                    ycocg_head(Texture_Code_Ycocg_Dxt5, quality, mask)};
-  const auto encode = [&](int k, const Pixels& p) {
-    const uint8_t* planes[4] = {p.data(), nullptr, nullptr, nullptr};
-    const int64_t strides[4] = {16, 0, 0, 0};
-    Block16 out{};
-    context.slice_worker(heads[k], out.data(), planes, strides);
-    return out;
-  };
+  const Dxt_Encoder_Context scalar = ycocg_context(quality, 0);
+  const Dxt_Encoder_Context twins = ycocg_context(quality, mask);
   const std::vector<Pixels> blocks = test_blocks(4000, 7u + unsigned(quality));
   int differing = 0;
   for (const Pixels& p : blocks) {
-    const Block16 s = encode(0, p), v = encode(1, p);
+    const Block16 s = encode_block(scalar, p), v = encode_block(twins, p);
     if (s == v) continue;
     ++differing;
     const int64_t es = decoded_error(s, p), ev = decoded_error(v, p);
